A named stream such as `AFP_Resource` is restored with one host write for each piece of bytes handed to `fioWrite`, at whatever offsets those pieces fall. File data already avoids this: it goes out in aligned 32 KiB pieces, because small unaligned writes cost the host more. Named streams should be written the same way, with the same bytes ending up on disk. It is acceptable that a failed named-stream write shows up in a later `fioWrite` call or in `fioClose`, and that the failing call's count leaves out the bytes of the failed piece. `fioWriteRoom` should keep offering room for file data only.

The write side has two routes for streamed blocks. `writeStreamed` begins by asking `isDataRow`: if the current block is the file data, it hands over to `writeFileData`, which gathers the bytes into pieces of `kDataPiece`, 32768 bytes, and writes each piece at an offset that is a multiple of its size. Any other streamed block stays in `writeStreamed`, which passes the caller's `n` bytes to `r.write` as they come. The size and offset of each write are therefore decided by how the caller happened to cut the stream.

The comment above `kDataPiece` gives the reason for gathering: the data verbs carry a little less than a power of two each, and whole pages at aligned offsets cost the host about two thirds of one unaligned write a verb. Nothing in that reason is particular to the unnamed data. A resource fork arrives in the same verbs and can be large. Its writes probably reach the host in much the same way, although how the named-stream handler stores them still has to be checked. Even if alignment brings nothing there, fewer handler calls for small input is still a gain.

A concrete case shows the difference. Take a named stream of 100000 bytes whose header has already been taken, with the content arriving in calls of 30000, 30000, 30000 and 10000 bytes. Today the handler gets those four lengths at offsets 0, 30000, 60000 and 90000, so every write after the first starts in the middle of a page. If the same content arrives in calls of 4000 bytes, the handler is called 25 times.

With gathering, the first call of 30000 bytes only fills the buffer. The second adds 2768 bytes to complete a piece, which goes out at offset 0, and keeps 27232 bytes. The third completes the piece at 32768 and keeps 24464. The fourth completes the piece at 65536 and then writes the last 1696 bytes at 98304, because the block ends there. That is still four writes, but each starts at a multiple of 32768. With calls of 4000 bytes the result is the same four writes instead of 25.

The simplest way to get this is to stop treating the file data as a special case in the writer. `writeFileData` already uses `putAll`, which looks up the handler through `kRows[h->row]` and so works for any streamed row. I therefore fold the two functions into one `writeStreamed` and move the loop that fills pieces into `gatherPieces`. The alternative is a second gathering routine beside the first for named streams, but that would duplicate the buffer handling and the failure rules, which then have to be kept in step.

The piece size deserves a thought, since the buffer is 256 KiB and larger pieces would fit. The existing comment explains that larger pieces cost more on a host whose memory is full of cached files, and that holds for named streams as much as for file data. I keep 32 KiB and rename the constant to `kStreamPiece`, because `kDataPiece` would now suggest a limit to the file data that no longer exists.

Small streams must not get worse. `writeFileData` sends a piece that ends the block straight to the host when nothing is gathered before it, and the merged function keeps that shortcut. A named stream of 5000 bytes that arrives in one call is written once with 5000 bytes, both today and afterwards, without a copy and without allocating the buffer. Whole pieces also still go out directly from the caller's bytes whenever the buffer is empty.

The flush is the part that would silently lose data if I overlooked it. `flushData` returns early unless `isDataRow` holds, so a named stream that stops in the middle of a block would leave its gathered bytes behind. The condition has to become the streamed write mode of the row, which is what `isStreamedRow` tests. It must not cover the buffered blocks: they use the same buffer and `bufferPos`, and a half-received block of that kind must not be written out. I rename the function to `flushGathered` to match its wider job.

Both `closeStream` and `fioClose` go through that flush, so a named stream that is cut short still gets the bytes received so far. If 20000 of 100000 bytes arrive before the close, today they are written inside `fioWrite`; afterwards they are written when `fioClose` flushes. The resulting content is the same, and `fioClose` already keeps the flush result in `flushed` and starts its own return code from it.

The timing of errors does change, and callers can notice it. Today a failing named-stream write is answered by the very `fioWrite` call that brought the bytes. Once bytes are gathered, that call may already have answered 0, and the failure comes from the call that completes the piece or the block, or from `fioClose`. File data already behaves this way, so a caller that restores files has to check those places anyway.

The count after a failure changes as well. Today, if the handler takes 20000 of 30000 bytes and then fails on the rest, the 20000 are counted, because `writeStreamed` reports partial progress through `used`. Afterwards `putAll` repeats the write itself, and a failure leaves `used` untouched, so none of the 30000 are counted. I accept this because the object has failed in either case. `bufferPos` is also reset on failure, so the close does not try the same bytes again.

One new failure is possible: a named stream that arrives in several calls now needs the stream buffer, so `ensureBuffer` can answer `RC_NO_MEMORY` where no allocation was needed before. File data and buffered blocks already carry that risk. A block that opens without a stream still has its bytes dropped and counted, since the gathering sits behind the same `h->stream` check.

`fioWriteRoom` promises room only while a file's data block is being written, and the restore receiver uses it together with `fioWriteLanded` on that basis. I leave that promise alone, so `isDataRow` stays for that purpose. The two functions only take the renamed constant and flush. The step that lowers `remaining` and ends the block at zero is repeated in the streamed writers, the skipped blocks and `fioWriteLanded`. I put it into `tookBytes`, so that the merged writer and the landed path end a block in the same way.

Tests should compare content rather than count writes. A named stream of 100000 bytes should read back identical when written in calls of 1, 4000, 32767, 32768 and 32769 bytes, which covers the boundaries around a full piece. Another case should close the handle after 20000 of 100000 bytes and check that those 20000 are there. A stream that holds file data followed by a named stream checks that nothing gathered for one block leaks into the next.

@@ -1,8 +1,10 @@
 // The object data stream: fioOpen, fioRead, fioWrite, fioRewind, fioClose
 // over the stream-handler table. Reading lets the data handlers fill the
-// caller's buffer directly; writing hands the caller's bytes straight to
-// them, or lets the caller receive a file's data into the buffer it is
-// written from (fioWriteRoom, fioWriteLanded). Every block size read here comes from outside: a buffered block
+// caller's buffer directly; writing hands them the streamed blocks (a file's
+// data and its named streams) in aligned pieces, gathered here when the
+// caller's are smaller, or lets the caller receive a file's data into the
+// buffer it is written from (fioWriteRoom, fioWriteLanded).
+// Every block size read here comes from outside: a buffered block
 // larger than its buffer is refused, never copied past it.
 
 #include "fileio.h"
@@ -101,17 +103,20 @@
   h->bufferPos = 0;
 }
 
-// File data is written to the host in pieces of kDataPiece at offsets that
-// are multiples of it: the data verbs carry a little less than a power of
-// two each, and the host takes whole pages of a file at aligned offsets at
-// about two thirds of the cost of one unaligned write a verb. Larger pieces
-// cost more, not less, on a host whose memory is full of cached files: the
-// cache then takes each larger piece into a larger block of memory, which
-// it must first free by moving other pages.
-constexpr uint32_t kDataPiece = 32 * 1024;
-static_assert(kDataPiece <= FIO_STREAM_BUFFER, "a data piece is gathered in the stream buffer");
+// A streamed block, the file data or a named stream, is written to the host
+// in pieces of kStreamPiece at offsets that are multiples of it: the data
+// verbs carry a little less than a power of two each, and the host takes
+// whole pages of a file at aligned offsets at about two thirds of the cost
+// of one unaligned write a verb. Larger pieces cost more, not less, on a
+// host whose memory is full of cached files: the cache then takes each
+// larger piece into a larger block of memory, which it must first free by
+// moving other pages.
+constexpr uint32_t kStreamPiece = 32 * 1024;
+static_assert(kStreamPiece <= FIO_STREAM_BUFFER, "a piece is gathered in the stream buffer");
 
 bool isDataRow(const FioHandle *h) { return kRows[h->row].type == FIO_BLOCK_DATA; }
+// A block written piece by piece: the file data or a named stream.
+bool isStreamedRow(const FioHandle *h) { return kRows[h->row].writeMode == FIO_IO_STREAM; }
 
 // Hands n bytes to the open block's handler, all of them or a failure.
 int putAll(FioHandle *h, const uint8_t *data, uint32_t n) {
@@ -131,19 +136,27 @@
   return 0;
 }
 
-// Writes the file data gathered in the buffer. What could not be written is
-// dropped with the failure: the object has failed.
-int flushData(FioHandle *h) {
-  if (!isWriteMode(h->mode) || !isDataRow(h) || h->bufferPos == 0 || !h->buffer) return 0;
+// Writes the bytes of a streamed block gathered in the buffer. What could
+// not be written is dropped with the failure: the object has failed. A
+// buffered block, which fills the same buffer, is never written from here:
+// it goes to its handler whole or not at all.
+int flushGathered(FioHandle *h) {
+  if (!isWriteMode(h->mode) || !isStreamedRow(h) || h->bufferPos == 0 || !h->buffer) return 0;
   const uint32_t n = h->bufferPos;
   h->bufferPos = 0;
   return h->stream ? putAll(h, h->buffer, n) : 0;
 }
 
-// Closes the open block stream, after writing the file data it gathered;
+// Counts n bytes of the block being written as taken; its last byte ends it.
+void tookBytes(FioHandle *h, uint32_t n) {
+  h->remaining -= n;
+  if (h->remaining == 0) h->flags &= ~FIO_HF_HEADER_DONE;
+}
+
+// Closes the open block stream, after writing the bytes gathered for it;
 // the first failure.
 int closeStream(FioHandle *h) {
-  int rc = (h->flags & FIO_HF_STREAM_OPEN) ? flushData(h) : 0;
+  int rc = (h->flags & FIO_HF_STREAM_OPEN) ? flushGathered(h) : 0;
   if ((h->flags & FIO_HF_STREAM_OPEN) && h->stream) {
     const int closed = kRows[h->row].close(h->stream);
     if (rc == 0) rc = closed;
@@ -515,11 +528,37 @@
   return 0;
 }
 
-// A file's data: a piece that ends the block with nothing gathered before it
-// (a small file's whole data, in the usual case) goes to the host as it
-// is; the rest is gathered into aligned pieces of kDataPiece (see there),
-// and what is left when the block ends is written then.
-int writeFileData(FioHandle *h, const uint8_t *data, uint32_t n, uint32_t *used) {
+// Gathers n bytes of the open streamed block into aligned pieces of
+// kStreamPiece (see there) and writes each piece that is full; the bytes
+// after the last full piece stay in the buffer.
+int gatherPieces(FioHandle *h, const uint8_t *data, uint32_t n) {
+  while (n > 0) {
+    uint32_t take = kStreamPiece;
+    int rc = 0;
+    if (h->bufferPos == 0 && n >= kStreamPiece) {
+      // A whole piece straight from the caller: nothing to gather.
+      rc = putAll(h, data, take);
+    } else {
+      if (!ensureBuffer(h)) return RC_NO_MEMORY;
+      take = std::min(n, kStreamPiece - h->bufferPos);
+      std::memcpy(h->buffer + h->bufferPos, data, take);
+      h->bufferPos += take;
+      if (h->bufferPos == kStreamPiece) rc = flushGathered(h);
+    }
+    if (rc != 0) return rc;
+    data += take;
+    n -= take;
+  }
+  return 0;
+}
+
+// A streamed block, the file data or a named stream: a piece that ends the
+// block with nothing gathered before it (the whole content of a small one,
+// in the usual case) goes to the host as it is; the rest is gathered, and
+// what is left when the block ends is written then. All n bytes are taken,
+// or none with the failure. The bytes of a block that opened without a
+// stream are dropped.
+int writeStreamed(FioHandle *h, const uint8_t *data, uint32_t n, uint32_t *used) {
   int rc = openForWrite(h);
   if (rc != 0) return rc;
   if (h->stream && n > 0) {
@@ -527,53 +566,16 @@
     if (ends && h->bufferPos == 0) {
       rc = putAll(h, data, n);
     } else {
-      uint32_t done = 0;
-      while (rc == 0 && done < n) {
-        if (h->bufferPos == 0 && n - done >= kDataPiece) {
-          // Whole pieces straight from the caller: nothing to gather.
-          rc = putAll(h, data + done, kDataPiece);
-          done += kDataPiece;
-          continue;
-        }
-        if (!ensureBuffer(h)) return RC_NO_MEMORY;
-        const uint32_t take = std::min(n - done, kDataPiece - h->bufferPos);
-        std::memcpy(h->buffer + h->bufferPos, data + done, take);
-        h->bufferPos += take;
-        done += take;
-        if (h->bufferPos == kDataPiece) rc = flushData(h);
-      }
-      if (rc == 0 && ends) rc = flushData(h);
+      rc = gatherPieces(h, data, n);
+      if (rc == 0 && ends) rc = flushGathered(h);
     }
     if (rc != 0) {
-      h->bufferPos = 0;
+      h->bufferPos = 0;  // the close must not write them again
       return rc;
     }
   }
   *used = n;
-  h->remaining -= n;
-  if (h->remaining == 0) h->flags &= ~FIO_HF_HEADER_DONE;
-  return 0;
-}
-
-int writeStreamed(FioHandle *h, const uint8_t *data, uint32_t n, uint32_t *used) {
-  if (isDataRow(h)) return writeFileData(h, data, n, used);
-  const FioHandlerRow &r = kRows[h->row];
-  int rc = openForWrite(h);
-  if (rc != 0) return rc;
-  uint32_t written = n;
-  if (h->stream && n > 0) {
-    written = 0;
-    rc = r.write(h->stream, data, n, &written);
-    if (rc != 0) {
-      trPrintMsgIf(__FILE__, __LINE__, traceFlag(), MSG_20529_FIOWRITE, r.type, rc);
-      return rc;
-    }
-    if (written > n) fioAssertFailed("bytesWritten <= bufferLen", __FILE__, __LINE__);
-    if (written == 0) return FIO_RC_DISK_FULL;  // no progress would loop for ever
-  }
-  *used = written;
-  h->remaining -= written;
-  if (h->remaining == 0) h->flags &= ~FIO_HF_HEADER_DONE;
+  tookBytes(h, n);
   return 0;
 }
 
@@ -640,8 +642,7 @@
       case FIO_IO_BUFFER: rc = writeBuffered(h, data + used, n, &took); break;
       default:
         took = n;
-        h->remaining -= n;
-        if (h->remaining == 0) h->flags &= ~FIO_HF_HEADER_DONE;
+        tookBytes(h, n);
     }
     used += took;
     *count = used;
@@ -661,7 +662,7 @@
   // through fioWrite, which reports or drops its bytes.
   if (openForWrite(h) != 0 || !h->stream || !ensureBuffer(h)) return 0;
   *at = h->buffer + h->bufferPos;
-  return static_cast<uint32_t>(std::min<uint64_t>(kDataPiece - h->bufferPos, h->remaining));
+  return static_cast<uint32_t>(std::min<uint64_t>(kStreamPiece - h->bufferPos, h->remaining));
 }
 
 int fioWriteLanded(FioHandle *h, uint32_t n) {
@@ -669,13 +670,12 @@
   if (n > fioWriteRoom(h, &at)) return valid(h) ? RC_INVALID_PARM : RC_BAD_HANDLE;
   if (n == 0) return 0;
   h->bufferPos += n;
-  if (h->bufferPos == kDataPiece || n == h->remaining) {
-    const int rc = flushData(h);
+  if (h->bufferPos == kStreamPiece || n == h->remaining) {
+    const int rc = flushGathered(h);
     if (rc != 0) return rc;
   }
-  h->remaining -= n;
   h->dataWritten += n;
-  if (h->remaining == 0) h->flags &= ~FIO_HF_HEADER_DONE;
+  tookBytes(h, n);
   return 0;
 }
 
@@ -742,9 +742,10 @@
     trPrintMsgIf(__FILE__, __LINE__, traceFlag(), MSG_20532_FIOCLOSE);
     return RC_BAD_HANDLE;
   }
-  // The handler's close answers nothing the caller acts on, but data
-  // gathered and not written is a failure.
-  const int flushed = (h->flags & FIO_HF_STREAM_OPEN) ? flushData(h) : 0;
+  // The handler's close answers nothing the caller acts on, but bytes
+  // gathered and not written, of the file data or of a named stream, are a
+  // failure.
+  const int flushed = (h->flags & FIO_HF_STREAM_OPEN) ? flushGathered(h) : 0;
   closeStream(h);
   int rc = flushed;
   if (rc == 0 && isRestore(h->mode) && (h->flags & FIO_HF_DATA_PENDING) && objectIsFile(h) &&
